When one thread is waiting on a `TWait` and another calls `Remove` for a member, `Remove` can return while the waiting thread is still inside that device's `Signalled`, or is just about to call it. The caller therefore cannot tell when the device may be destroyed.

For a device added once, `Remove` should return only when no other thread is running its `Signalled` through this wait, and no later call should follow from the old membership. This means `Remove` may now block. A `Signalled` that removes its own device must still work, and waiters should carry on with the remaining members.

`Remove` finds the node under `m_lock`, calls `RemoveWait` on the device, unlinks the node and returns. That takes the device out of the kernel wait and out of the list, but it says nothing to a thread that already holds the device's id. `DispatchLoop` receives an id from `::WaitForever`, casts it to a `TWaitDevice*` and calls `Signalled`, without ever looking at what `Remove` did in the meantime.

Take a device at address 0x1000 and a thread in `DispatchLoop`. The kernel returns id 0x1000, and before the next line runs, another thread calls `Remove` for that device. Today the node is deleted and `Remove` returns at once, so the caller may destroy the device, and then the loop calls `Signalled` on 0x1000. The same overlap exists if `Signalled` has already begun and is merely slow. `WaitAndDispatch` has the same exposure, since it also runs the device's `Signalled` after its kernel wait.

There are two intervals to cover: the time while `Signalled` runs, and the short time between the kernel's return and the start of `Signalled`. Recording only the running call would leave the second interval open. So I register each waiting thread before it enters the kernel wait, as a `Waiter` object on its own stack, and keep it registered until `Signalled` has returned. The registration stays in this source file, so the class interface does not change.

After the kernel removal, `Remove` calls `Waiter::Retire`, which marks every other thread's waiter on this wait as stale and reports whether one of them is running the removed id. A waiter that gets an id calls `Begin` first. Both functions take `g_waiterLock`, so one of them comes first. If `Begin` is first, `m_running` is 0x1000, `Retire` returns true and `Remove` sleeps for 5 milliseconds before it asks again. If `Retire` is first, `Begin` sees `m_stale`, returns false, and `Signalled` is not called for that id.

A stale waiter simply waits again. This loses no event, because readiness in the kernel wait is level-triggered: a member that is still ready is reported by the next call as well. That is also why a single flag is enough and I do not need to collect removed ids. Removing device A may cost a waiter that woke for device B one extra kernel call, after which B is normally reported again. With `WaitUntil` the deadline is absolute, so the repetition does not lengthen the timeout.

I considered checking the id against `m_list` before the dispatch. A check alone does not help, because the removal can follow right after it, and holding `m_lock` during `Signalled` would block any other thread that calls `Remove` on this wait for an unrelated device. It would also drop events for a device whose `AddWait` joins under a different id than the listed device, and I would have to check all implementations to exclude that. The stale flag depends on neither.

The waiting in `Remove` has to happen after `m_lock` is released. A `Signalled` that is still running may itself call `Remove` for another device, which needs that lock, and the two threads would then block each other. So the lock now covers only the search and the unlinking. A device that is not in the list still leads to an immediate return, and with no other thread registered on the wait `Retire` returns false on the first call, so the single-threaded case has no sleep.

`Retire` skips waiters of the calling thread. Without that, a `Signalled` that removes its own device would wait for itself forever. What remains is a rule for callers: `Remove` must not be called while holding a lock that the device's `Signalled` needs, and two `Signalled` calls on different threads must not remove each other's devices. Any removal that waits for running calls has this restriction. A device added twice also keeps its second membership after one `Remove`, so it can still be dispatched.

The list is intrusive and starts from a null pointer, with a plain `std::mutex` beside it. I prefer that to a global container, because waits may be used during static construction, and a dispatch thread may still be running when the process exits. The destructor of `Waiter` unlinks it on every way out, including the `break` in `DispatchLoop` when the wait is stopped. It touches only the global list, so it stays safe after the last access to the `TWait`.

A test should start a dispatch thread with a device whose `Signalled` blocks on a flag, call `Remove` from a second thread, and check that `Remove` returns only after the flag is released. A second case should remove the device from inside its own `Signalled` and finish. A third should remove one of two devices while a thread is blocked in `WaitForever`, then signal the other device and expect that one as the result.

@@ -1,8 +1,69 @@
 #include "lib/wait.h"
+
+#include <mutex>
+#include <thread>
 
 #include "kernel/threads.h"
 #include "kernel/time.h"
 #include "kernel/waits.h"
+
+namespace {
+
+class Waiter;
+std::mutex g_waiterLock; // guards the list and the waiters in it
+Waiter* g_waiters = nullptr;
+
+// One thread on a wait, from before its kernel wait until Signalled returned.
+class Waiter {
+public:
+    explicit Waiter(const TWait* wait) : m_wait(wait)
+    {
+        std::lock_guard<std::mutex> lock(g_waiterLock);
+        m_next = g_waiters;
+        g_waiters = this;
+    }
+    ~Waiter()
+    {
+        std::lock_guard<std::mutex> lock(g_waiterLock);
+        Waiter** link = &g_waiters;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    Waiter(const Waiter&) = delete;
+
+    // Before Signalled. False when a member was removed since the kernel wait
+    // began: the id may be that member's, and a ready one is reported again.
+    bool Begin(uintptr_t id)
+    {
+        std::lock_guard<std::mutex> lock(g_waiterLock);
+        m_running = m_stale ? 0 : id;
+        m_stale = false;
+        return m_running != 0;
+    }
+    // After the kernel removal of `id`. True while another thread runs its Signalled.
+    static bool Retire(const TWait* wait, uintptr_t id)
+    {
+        std::lock_guard<std::mutex> lock(g_waiterLock);
+        bool running = false;
+        for (Waiter* waiter = g_waiters; waiter; waiter = waiter->m_next) {
+            if (waiter->m_wait != wait || waiter->m_thread == std::this_thread::get_id())
+                continue;
+            waiter->m_stale = true;
+            running = running || waiter->m_running == id;
+        }
+        return running;
+    }
+
+private:
+    const TWait* m_wait;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    uintptr_t m_running = 0; // the member whose Signalled runs, or 0
+    bool m_stale = false;
+    Waiter* m_next = nullptr;
+};
+
+} // namespace
 
 TWait::TWait()
 {
@@ -42,16 +103,21 @@
 
 void TWait::Remove(TWaitDevice* device)
 {
-    TSectionLock lock(m_lock);
-    for (Node** link = &m_list; *link; link = &(*link)->next) {
-        if ((*link)->device == device) {
-            Node* node = *link;
-            device->RemoveWait(this);
-            *link = node->next;
-            delete node;
+    {
+        TSectionLock lock(m_lock);
+        Node** link = &m_list;
+        while (*link && (*link)->device != device)
+            link = &(*link)->next;
+        Node* node = *link;
+        if (!node)
             return;
-        }
-    }
+        device->RemoveWait(this);
+        *link = node->next;
+        delete node;
+    }
+    // Outside the lock: the Signalled waited for may itself use Add or Remove.
+    while (Waiter::Retire(this, reinterpret_cast<uintptr_t>(device)))
+        SleepMilliseconds(5);
 }
 
 template <class KernelWait>
@@ -61,8 +127,12 @@
         return nullptr;
     uintptr_t id = 0;
     m_waiting.fetch_add(1);
-    if (!wait(id))
+    Waiter waiter(this);
+    do {
         id = 0;
+        if (!wait(id))
+            id = 0;
+    } while (id != 0 && !waiter.Begin(id)); // a member was removed: wait again
     m_waiting.fetch_sub(1);
     if (id == 0)
         return nullptr;
@@ -111,9 +181,10 @@
     m_waiting.fetch_add(1); // held for the whole loop, so the destructor waits for its end
     while (m_active.load()) {
         uintptr_t id = 0;
+        Waiter waiter(this);
         if (!::WaitForever(m_handle, id))
             break; // stopped, or no kernel wait
-        if (id != 0)
+        if (id != 0 && waiter.Begin(id))
             reinterpret_cast<TWaitDevice*>(id)->Signalled();
     }
     m_waiting.fetch_sub(1);
